When a benchmark fails, the closing summary shows "n/a", just as it does for a benchmark that was filtered out. When several argument variants share a registered name, the summary shows the last result kept without saying which variant that is. With repetitions it shows the median and gives no hint of how far the runs scattered. The summary therefore cannot be judged on its own.

After the summary, please report the failures with their messages and whatever figures remain, the variant behind each shared name, and the relative spread of repeated benchmarks. A run with none of these should print what it prints today.

The reporter sees every run that the library hands to `ReportRuns`, but it passes on very little of what it learns. A run with `error_occurred` set is skipped, a median or plain run is stored in `runs` under its function name, and any other aggregate is dropped. `RunBenchmarks` then gives `runs` to the summary callback, so whatever is not in that map is lost by the time the figures are printed.

Failures are the clearest case. The failed run carries an `error_message`, but the loop continues past it, and the lookup for that name later yields NaN, which the print helpers show as "n/a". A benchmark that the filter excluded gives exactly the same "n/a". The message has gone through the console table by then, but the reader of the closing summary has to scroll back and match the names by hand.

The second gap is the shared entry. The comment in the loop already says that variants which differ only in arguments share one entry and that the later one replaces the earlier. That is a reasonable rule, but it is applied silently. If a benchmark `f` runs as `f/16` and then as `f/64`, the summary prints the time of `f/64` under whatever label the callback chose, and nothing says that `f/16` was displaced.

The third gap concerns repetitions. The median stands for the benchmark, and the "stddev" aggregate, which the library reports next to it, falls through the `median` test and is ignored. The benchmark programs print ratios between two such medians, and a ratio of 1.03 means little if either side scatters by ten percent. The number needed to judge that already arrives in the reporter.

The tempting alternative is to put this information into `Figures`, so that each callback could ask why a value is missing. That would change a class which every benchmark executable uses, and each summary would have to be rewritten to benefit. The existing design deliberately lets callbacks do without checks of their own, and I want to keep that. The reporter already has everything it needs, so it can print the notes itself after the callback returns, and the executables that go through `RunBenchmarks` gain them without being touched.

For failures I keep a map from the full run name, arguments included, to a small `Failure` record with the function name, the first message and a count. With repetitions, the same variant may fail several times with the same text, and five identical lines would help nobody. One line with the message and the number of failed runs is enough. Keeping only the first message is a simplification: if later repetitions fail for a different reason, that text appears only where the console table shows it.

A failure does not always mean that there is no figure. If all runs under a name failed, `runs` has no entry and the note says "no figures". If some repetitions succeeded, the entry belongs to the same variant and the note says "figures from its other runs". If a different variant under the same function name succeeded, the note names that variant. This last case matters most, because the summary then shows a plausible number that does not belong to the failed variant at all.

Take `f/16` succeeding and `f/64` failing once with the message "no data". Today the failed run is skipped, `runs["f"]` holds the result of `f/16`, and the summary presents it with no remark. With the new code the same figure is printed, followed by a section titled "failed benchmarks" with the line "f/64: no data (1 run)" and, below it, "figures from f/16".

To detect shared names, both places that store a result go through one helper, `keep`, which compares the full name of the stored run with that of the incoming one. The comparison has to use the full name, because the function name is equal by construction. Plain repetitions of one variant, and the median that follows them, have the same full name and so cause no note. The stored value is the same as before in both branches, and the rule that a median is not overwritten by plain runs stays in the loop.

The spread is the standard deviation in percent of the median. I store `GetAdjustedRealTime()` of the "stddev" aggregate by function name, as the median is stored, so a later variant replaces both and the two numbers describe the same variant. Both aggregates of one benchmark should carry the same time unit, so the ratio needs no conversion. For a median of 2.5 us and a deviation of 0.05 us, the present code keeps only the 2.5, while the new code also reports 2 percent. A median of zero yields NaN and therefore "n/a" instead of a division by zero.

I print the spread for each repeated benchmark that has a deviation instead of only for those above some limit. Any limit would be a guess: a few percent is harmless for a ratio of five and fatal for a ratio of 1.02. The label says that the value is the deviation of the real time, because the counters that some summaries query are not covered by it.

One constant has to move. `NaN` is defined after the reporter class, and a member function body can only use a namespace-scope name that is declared before it, so the definition goes above the class with the same value. Each section prints its header only when it has an entry, so a run without failures, shared names or repetitions keeps its present output. The return value after the summary also stays 0, because scripts may depend on it and a failing exit status would be a decision of its own.

There is a limit in the library's own flags. When only aggregates are requested, the library probably withholds the individual runs from the reporter once aggregates exist, so a partial failure would then not be listed. A benchmark that fails completely has no aggregates and should still arrive. I accept this, since the flag asks for exactly that reduction.

A test would best drive `RunBenchmarks` with a few trivial registered benchmarks and inspect standard output. It should pin down one that always fails, a pair of argument variants of which the second fails, a pair that both succeed, and a repeated one whose spread line appears. The counterpart matters as much: a single successful benchmark must produce no extra section after its summary.

@@ -3,7 +3,8 @@
  * for a closing summary. The reporter gathers runs while the library executes them; the finished
  * map then goes into a Figures object, which the summary callback queries. A missing result
  * travels as NaN from the lookups to the print helpers, which show it as "n/a", so callbacks need
- * no checks of their own.
+ * no checks of their own. What the figures alone cannot tell follows the summary: which benchmarks
+ * failed and why, which variant a shared name stands for, and how far repetitions spread.
  */
 #include "benchsupport.h"
 
@@ -21,6 +22,17 @@
 
 using Run = benchmark::BenchmarkReporter::Run;
 
+const double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// The failed runs of one variant. Repetitions tend to fail alike, so the first message stands for
+// all of them.
+struct Failure
+{
+    std::string name; // the function name, under which a result would have been kept
+    std::string message;
+    int count = 0;
+};
+
 class CollectingReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -30,29 +42,105 @@
     {
         ConsoleReporter::ReportRuns(report);
         for (const Run &run : report) {
-            if (run.error_occurred)
+            if (run.error_occurred) {
+                noteFailure(run);
                 continue;
+            }
             // The function name carries no argument or repetition suffix, so variants that differ
             // only in arguments share one entry and the later one replaces the earlier.
             const std::string name = run.run_name.function_name;
             if (run.run_type == Run::RT_Aggregate) {
                 if (run.aggregate_name == "median") {
-                    runs[name] = run;
+                    keep(name, run);
                     medians.insert(name);
+                } else if (run.aggregate_name == "stddev") {
+                    // Replaced by a later variant just as the median is, so the two match.
+                    deviations[name] = run.GetAdjustedRealTime();
                 }
             } else if (!medians.count(name)) {
-                runs[name] = run;
+                keep(name, run);
             }
         }
     }
 
+    // Each section appears only when it has something to say, so a plain run without failures
+    // prints nothing here.
+    void printNotes() const
+    {
+        if (!failures.empty())
+            PrintSummaryHeader("failed benchmarks");
+        for (const auto &entry : failures) {
+            const Failure &failure = entry.second;
+            std::printf("  %s: %s (%d %s)\n", entry.first.c_str(), failure.message.c_str(),
+                        failure.count, failure.count == 1 ? "run" : "runs");
+            std::printf("    %s\n", remainingFigures(entry.first, failure).c_str());
+        }
+
+        if (!shared.empty())
+            PrintSummaryHeader("names shared by several variants");
+        for (const std::string &name : shared) {
+            const std::string kept = runs.at(name).run_name.str();
+            std::printf("  %s: figures from %s\n", name.c_str(), kept.c_str());
+        }
+
+        if (!deviations.empty())
+            PrintSummaryHeader("spread of repetitions, deviation of real time / median");
+        for (const auto &entry : deviations)
+            PrintFigure(entry.first, deviationPercent(entry.first, entry.second), "%");
+    }
+
     std::map<std::string, Run> runs;
 
 private:
+    // Stores the one result for name and remembers when it displaces that of another variant.
+    void keep(const std::string &name, const Run &run)
+    {
+        const auto it = runs.find(name);
+        if (it != runs.end() && it->second.run_name.str() != run.run_name.str())
+            shared.insert(name);
+        runs[name] = run;
+    }
+
+    void noteFailure(const Run &run)
+    {
+        Failure &failure = failures[run.run_name.str()];
+        if (failure.count == 0) {
+            failure.name = run.run_name.function_name;
+            failure.message = run.error_message;
+        }
+        ++failure.count;
+    }
+
+    // What the summary has to go on although the variant failed: nothing, the repetitions that
+    // succeeded, or another variant of the same name.
+    std::string remainingFigures(const std::string &variant, const Failure &failure) const
+    {
+        const auto it = runs.find(failure.name);
+        if (it == runs.end())
+            return "no figures";
+        const std::string kept = it->second.run_name.str();
+        if (kept == variant)
+            return "figures from its other runs";
+        return "figures from " + kept;
+    }
+
+    // Both aggregates come in the benchmark's own time unit, so the ratio needs no conversion:
+    // 0.05 us around a median of 2.5 us gives 2.
+    double deviationPercent(const std::string &name, double deviation) const
+    {
+        const auto it = runs.find(name);
+        if (it == runs.end())
+            return NaN;
+        const double median = it->second.GetAdjustedRealTime();
+        return median == 0 ? NaN : 100 * deviation / median;
+    }
+
     std::set<std::string> medians;
+    std::set<std::string> shared;
+    std::map<std::string, double> deviations;
+    // By full run name, arguments included.
+    std::map<std::string, Failure> failures;
 };
-
-const double NaN = std::numeric_limits<double>::quiet_NaN();
 
 } // namespace
 
@@ -103,6 +191,8 @@
     benchmark::Shutdown();
     std::fflush(stdout);
     summary(Figures(reporter.runs));
+    // Last, so that the notes stand right below the figures they qualify.
+    reporter.printNotes();
     std::fflush(stdout);
     return 0;
 }
